The split framing in exportLayerGeometry only works for landscape pictures that are stored upright. With a portrait recording, each band is partly empty. With a recording stored sideways and turned by a quarter turn for display, the upper layer also spills over the lower band, because the crop always takes rows from the top of the stored picture. Please make the split support portrait sources and sources turned by quarter turns, so that each band is filled exactly by the middle of the upright picture. Upright landscape sources should export as they do today.

In the split2Up case, the transform and the crop disagree about which part of the picture belongs in a band. The transform scales the upright picture by s and moves it up by half of overflowY, so the middle of the picture lands in the band. The crop starts at y = 0 of the stored picture and keeps bandHeight / s rows. The two agree only when overflowY is zero and the stored rows are also the displayed rows.

A 1920×1080 source that is stored upright meets both conditions. The scale is 958 / 1080, about 0.887, the scaled height equals the band, and overflowY is 0. The crop is then the whole picture, 1920×1080 at the origin, which is correct. That explains why the formula looks right for the ordinary landscape case.

A 1080×1920 source with an identity preferredTransform breaks the first condition. Here s is 1, overflowY is 1920 − 958 = 962 and ty is −481. The present crop keeps rows 0 to 958, and the transform puts them at −481 to 477 in the frame. The upper band is therefore empty from 477 to 958. The lower layer adds splitLowerBandY, which is 962, so its rows land at 481 to 1439 and the bottom of the frame stays empty.

A quarter turn breaks the second condition as well. Take 1920×1080 stored pixels with a 0, b 1, c −1, d 0, which display as 1080×1920. The scale and ty are the same as before, but the crop is 1920 wide and 958 high in stored pixels. Stored y becomes displayed x, so the crop cuts 122 pixels off the left side and leaves the full displayed height of 1920. The upper layer then reaches from −481 to 1439 and covers the lower band down to 1439, since the first layer is drawn on top.

I want to keep the placement and correct the crop. The other option is to set ty to 0 for the split, so that the top rows would at least start at the band's upper edge. That fixes the upright portrait source but not the turned one, whose crop still runs along the wrong axis. It would also change which part of the picture the transform centres. The existing ty already says that the surplus is lost equally above and below, and the crop should follow it.

So I choose the rows on the upright picture first. They start at 0.5 * overflowY / s, span the whole source.width, and are bandHeight / s high, limited to source.height. This is the part that the existing transform puts inside the band. I leave the width whole, because the horizontal shifts differ between the two layers and the frame edge already cuts the sides. Both layers can then share one crop, as they do now.

ExportLayer documents cropRect as being in the source track's own pixel coordinates and applied before the transform, so the upright rectangle has to be taken back to stored pixels. The transform to undo is base, which is preferredTransform followed by the translation to the origin. Inverting base handles quarter turns, half turns, mirroring and a scaled preferredTransform with the same arithmetic. A separate branch for each orientation would be longer and would still miss the scaled ones.

Taking a rectangle through a transform and measuring its box is what orientedSourceRect already does with its four corners. I move that into boundingRect and let both places use it. For orientedSourceRect the corners and their order stay the same. The std::abs calls can go, because the maximum minus the minimum of the same corners is never negative. The size and fixTranslation therefore keep their values, including the 1080×1920 result and the (1080, 0) translation of the quarter turn.

With the new arithmetic the upright portrait source gets a crop at (0, 481), 1080 wide and 958 high. Those rows land at 0 to 958 in the upper band and at 962 to 1920 in the lower one. The quarter-turned source gets a crop at (481, 0), 958 wide and 1080 high in stored pixels, which lands in the same two places. The upright 1920×1080 source has overflowY 0, so it still gets the whole picture.

A few inputs need care. A preferredTransform with a zero or non-finite determinant cannot be inverted, so storedCropRect returns the whole stored picture in that case instead of dividing by zero. The box is also limited to the stored picture, so rounding cannot push it past an edge. For a turn that is not a multiple of 90 degrees, the box encloses the wanted area and may be larger than it. An axis-aligned cropRect cannot do better, and the request concerns quarter turns. The existing 0.001 floor on s stays, and it now covers both divisions.

No signature changes, and the scale and translation of both layers stay as they are. The export layer plan iterates over these layers and also passes box corners through transforms, so it probably picks up the corrected crop without any change, though I still have to check how it uses cropRect. The visible difference is confined to split exports whose upright picture overflows the band vertically, or whose stored rows are not the displayed rows.

Tests should check the result in frame coordinates as well as the raw crop. For the portrait source and the quarter-turned one, passing the crop's corners through each layer's transform should give x from 0 to 1080, with y from 0 to 958 above and from 962 to 1920 below. The raw crops (0, 481, 1080, 958) and (481, 0, 958, 1080) are worth asserting too, with a small tolerance. An upright 1920×1080 case should assert the full-picture crop, so the common export stays fixed. A 1080×1920 picture turned to landscape should also keep its whole stored area, where the present crop keeps only 1080 of its 1920 rows.

@@ -4,6 +4,7 @@
  * CropSpringState once per call and clamp only its position, which the window functions then take
  * as their centerX. exportLayerGeometry builds on orientedSourceRect, which turns the stored
  * picture upright at the origin, and then adds scale and translation with AffineTransform::then.
+ * The split chooses its crop on the upright picture and takes it back to stored pixels.
  */
 #include "CropGeometry.h"
 
@@ -31,110 +32,30 @@
     return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
 }
 
-float shaderValue(CropFramingMode mode)
-{
-    switch (mode) {
-    case CropFramingMode::single916: return 0.0f;
-    case CropFramingMode::split2Up: return 1.0f;
-    case CropFramingMode::wide: return 2.0f;
-    }
-    return 0.0f;
-}
-
-// Cameras 1 and 2 get 0.34 and 0.66, and every other number gets the middle; cameraCenterX and
-// splitSecondaryCenterX use the same two values.
-float previewTargetCenterX(std::int64_t camera)
-{
-    if (camera == 1) return 0.34f;
-    if (camera == 2) return 0.66f;
-    return 0.5f;
-}
-
-double cameraCenterX(std::int64_t camera)
-{
-    if (camera == 1) return 0.34;
-    if (camera == 2) return 0.66;
-    return 0.5;
-}
-
-float splitSecondaryCenterX(std::int64_t camera)
-{
-    return camera == 1 ? 0.66f : 0.34f;
-}
-
-// Example: a 16:9 picture at zoom 1 gives 0.5625 / 1.778 ≈ 0.316 of the width, and at zoom 2 it
-// gives 0.158. A picture narrower than 9:16 gives 1. A non-finite or non-positive aspect counts as
-// 16:9, and a zoom below 1 or NaN counts as 1.
-double portraitWindowWidthShare(double pictureAspect, double zoom)
-{
-    const double aspect = std::isfinite(pictureAspect) && pictureAspect > 0.0 ? pictureAspect : 16.0 / 9.0;
-    const double closer = std::isfinite(zoom) && zoom >= 1.0 ? zoom : 1.0;
-    return std::min(static_cast<double>(kPortraitRatio) / aspect / closer, 1.0);
-}
-
-void advanceCropSpring(CropSpringState& state, float targetCenterX)
-{
-    advanceCropSpring(state, targetCenterX, kPreviewCenterMinX, kPreviewCenterMaxX);
-}
-
-// The new velocity moves the position. Example from rest at 0.5 towards 0.66: pull 4.48, velocity
-// ≈ 0.0747, position ≈ 0.5012. With minCenterX above maxCenterX, the result is maxCenterX.
-void advanceCropSpring(CropSpringState& state, float targetCenterX, float minCenterX, float maxCenterX)
-{
-    // Each step written out in float so no wider intermediate changes the trajectory.
-    const float offset = targetCenterX - state.currentCenterX;
-    const float pull = offset * kSpringStiffness;
-    const float drag = state.velocityX * -kSpringDamping;
-    const float acceleration = pull + drag;
-    state.velocityX = state.velocityX + acceleration * kSpringTimeStepSeconds;
-    const float moved = state.currentCenterX + state.velocityX * kSpringTimeStepSeconds;
-    state.currentCenterX = std::min(std::max(moved, minCenterX), maxCenterX);
-}
-
-// Example: a 1920×1080 texture gives a window 0.316 wide, and centerX 0.34 puts its left edge at
-// 0.182. A height below 1 is treated as 1 pixel.
-CropWindow previewCropWindow(int textureWidth, int textureHeight, float centerX)
-{
-    const float width = static_cast<float>(textureWidth);
-    const float aspect = textureHeight >= 1 ? width / static_cast<float>(textureHeight) : width;
-    // A degenerate or extremely tall texture shows whole.
-    const float windowWidth = aspect < 0.1f ? 1.0f : std::min(kPortraitRatio / aspect, 1.0f);
-    const float originX = std::min(std::max(centerX - windowWidth / 2.0f, 0.0f), 1.0f - windowWidth);
-    return {originX, 0.0f, windowWidth, 1.0f};
-}
-
-// Both limits are half the aimed window's width from an edge, so the window never leaves the
-// picture. When the window is the whole width, both limits are 0.5.
-void advanceAimedCropSpring(CropSpringState& state, const FaceAim& aim, double pictureAspect)
-{
-    const float half = static_cast<float>(portraitWindowWidthShare(pictureAspect, aim.zoom) / 2.0);
-    advanceCropSpring(state, static_cast<float>(aim.centerX), half, 1.0f - half);
-}
-
-// X comes from the spring's centerX, not from aim.centerX. At zoom 2, a 1920×1080 texture gives a
-// window 0.158 × 0.5, with its top at 0.25 for centerY 0.5.
-CropWindow aimedCropWindow(int textureWidth, int textureHeight, float centerX, const FaceAim& aim)
-{
-    const double aspect = textureHeight >= 1 ? static_cast<double>(textureWidth) / textureHeight : 1.0;
-    const double zoom = std::clamp(std::isfinite(aim.zoom) ? aim.zoom : 1.0, 1.0, 8.0);
-    const float width = static_cast<float>(portraitWindowWidthShare(aspect, zoom));
-    const float height = static_cast<float>(1.0 / zoom);
-    const float centerY = static_cast<float>(std::isfinite(aim.centerY) ? aim.centerY : 0.5);
-    const float originX = std::clamp(centerX - width / 2.0f, 0.0f, 1.0f - width);
-    const float originY = std::clamp(centerY - height / 2.0f, 0.0f, 1.0f - height);
-    return {originX, originY, width, height};
-}
-
-// Example: a quarter turn (a 0, b 1, c −1, d 0) of 1920×1080 spans x from −1080 to 0, giving
-// 1080×1920 and a translation of (1080, 0).
-OrientedSource orientedSourceRect(double naturalWidth, double naturalHeight,
-                                  const AffineTransform& preferredTransform)
+// The transform that undoes `transform`, or no value when it flattens the picture.
+static std::optional<AffineTransform> inverted(const AffineTransform& transform)
+{
+    const auto& [a, b, c, d, tx, ty] = transform;
+    const double determinant = a * d - b * c;
+    if (!std::isfinite(determinant) || determinant == 0.0) return std::nullopt;
+    return AffineTransform{
+        d / determinant,
+        -b / determinant,
+        -c / determinant,
+        a / determinant,
+        (c * ty - d * tx) / determinant,
+        (b * tx - a * ty) / determinant,
+    };
+}
+
+// The smallest upright rectangle around the four transformed corners of `rect`.
+static GeometryRect boundingRect(const GeometryRect& rect, const AffineTransform& transform)
 {
     const GeometryPoint corners[] = {
-        preferredTransform.apply({0.0, 0.0}),
-        preferredTransform.apply({naturalWidth, 0.0}),
-        preferredTransform.apply({0.0, naturalHeight}),
-        preferredTransform.apply({naturalWidth, naturalHeight}),
+        transform.apply({rect.x, rect.y}),
+        transform.apply({rect.x + rect.width, rect.y}),
+        transform.apply({rect.x, rect.y + rect.height}),
+        transform.apply({rect.x + rect.width, rect.y + rect.height}),
     };
     double minX = corners[0].x;
     double maxX = corners[0].x;
@@ -146,7 +67,126 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    return {std::abs(maxX - minX), std::abs(maxY - minY), AffineTransform::translation(-minX, -minY)};
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+float shaderValue(CropFramingMode mode)
+{
+    switch (mode) {
+    case CropFramingMode::single916: return 0.0f;
+    case CropFramingMode::split2Up: return 1.0f;
+    case CropFramingMode::wide: return 2.0f;
+    }
+    return 0.0f;
+}
+
+// Cameras 1 and 2 get 0.34 and 0.66, and every other number gets the middle; cameraCenterX and
+// splitSecondaryCenterX use the same two values.
+float previewTargetCenterX(std::int64_t camera)
+{
+    if (camera == 1) return 0.34f;
+    if (camera == 2) return 0.66f;
+    return 0.5f;
+}
+
+double cameraCenterX(std::int64_t camera)
+{
+    if (camera == 1) return 0.34;
+    if (camera == 2) return 0.66;
+    return 0.5;
+}
+
+float splitSecondaryCenterX(std::int64_t camera)
+{
+    return camera == 1 ? 0.66f : 0.34f;
+}
+
+// Example: a 16:9 picture at zoom 1 gives 0.5625 / 1.778 ≈ 0.316 of the width, and at zoom 2 it
+// gives 0.158. A picture narrower than 9:16 gives 1. A non-finite or non-positive aspect counts as
+// 16:9, and a zoom below 1 or NaN counts as 1.
+double portraitWindowWidthShare(double pictureAspect, double zoom)
+{
+    const double aspect = std::isfinite(pictureAspect) && pictureAspect > 0.0 ? pictureAspect : 16.0 / 9.0;
+    const double closer = std::isfinite(zoom) && zoom >= 1.0 ? zoom : 1.0;
+    return std::min(static_cast<double>(kPortraitRatio) / aspect / closer, 1.0);
+}
+
+void advanceCropSpring(CropSpringState& state, float targetCenterX)
+{
+    advanceCropSpring(state, targetCenterX, kPreviewCenterMinX, kPreviewCenterMaxX);
+}
+
+// The new velocity moves the position. Example from rest at 0.5 towards 0.66: pull 4.48, velocity
+// ≈ 0.0747, position ≈ 0.5012. With minCenterX above maxCenterX, the result is maxCenterX.
+void advanceCropSpring(CropSpringState& state, float targetCenterX, float minCenterX, float maxCenterX)
+{
+    // Each step written out in float so no wider intermediate changes the trajectory.
+    const float offset = targetCenterX - state.currentCenterX;
+    const float pull = offset * kSpringStiffness;
+    const float drag = state.velocityX * -kSpringDamping;
+    const float acceleration = pull + drag;
+    state.velocityX = state.velocityX + acceleration * kSpringTimeStepSeconds;
+    const float moved = state.currentCenterX + state.velocityX * kSpringTimeStepSeconds;
+    state.currentCenterX = std::min(std::max(moved, minCenterX), maxCenterX);
+}
+
+// Example: a 1920×1080 texture gives a window 0.316 wide, and centerX 0.34 puts its left edge at
+// 0.182. A height below 1 is treated as 1 pixel.
+CropWindow previewCropWindow(int textureWidth, int textureHeight, float centerX)
+{
+    const float width = static_cast<float>(textureWidth);
+    const float aspect = textureHeight >= 1 ? width / static_cast<float>(textureHeight) : width;
+    // A degenerate or extremely tall texture shows whole.
+    const float windowWidth = aspect < 0.1f ? 1.0f : std::min(kPortraitRatio / aspect, 1.0f);
+    const float originX = std::min(std::max(centerX - windowWidth / 2.0f, 0.0f), 1.0f - windowWidth);
+    return {originX, 0.0f, windowWidth, 1.0f};
+}
+
+// Both limits are half the aimed window's width from an edge, so the window never leaves the
+// picture. When the window is the whole width, both limits are 0.5.
+void advanceAimedCropSpring(CropSpringState& state, const FaceAim& aim, double pictureAspect)
+{
+    const float half = static_cast<float>(portraitWindowWidthShare(pictureAspect, aim.zoom) / 2.0);
+    advanceCropSpring(state, static_cast<float>(aim.centerX), half, 1.0f - half);
+}
+
+// X comes from the spring's centerX, not from aim.centerX. At zoom 2, a 1920×1080 texture gives a
+// window 0.158 × 0.5, with its top at 0.25 for centerY 0.5.
+CropWindow aimedCropWindow(int textureWidth, int textureHeight, float centerX, const FaceAim& aim)
+{
+    const double aspect = textureHeight >= 1 ? static_cast<double>(textureWidth) / textureHeight : 1.0;
+    const double zoom = std::clamp(std::isfinite(aim.zoom) ? aim.zoom : 1.0, 1.0, 8.0);
+    const float width = static_cast<float>(portraitWindowWidthShare(aspect, zoom));
+    const float height = static_cast<float>(1.0 / zoom);
+    const float centerY = static_cast<float>(std::isfinite(aim.centerY) ? aim.centerY : 0.5);
+    const float originX = std::clamp(centerX - width / 2.0f, 0.0f, 1.0f - width);
+    const float originY = std::clamp(centerY - height / 2.0f, 0.0f, 1.0f - height);
+    return {originX, originY, width, height};
+}
+
+// Takes a rectangle of the upright picture back to stored pixels, kept inside the stored picture.
+// `base` is the transform that draws the stored picture upright at the origin. When it cannot be
+// undone, the whole stored picture is kept.
+static GeometryRect storedCropRect(const GeometryRect& uprightRect, const AffineTransform& base,
+                                   GeometrySize naturalSize)
+{
+    const std::optional<AffineTransform> toStored = inverted(base);
+    if (!toStored) return {0.0, 0.0, naturalSize.width, naturalSize.height};
+    const GeometryRect box = boundingRect(uprightRect, *toStored);
+    const double left = std::max(box.x, 0.0);
+    const double top = std::max(box.y, 0.0);
+    const double right = std::min(box.x + box.width, naturalSize.width);
+    const double bottom = std::min(box.y + box.height, naturalSize.height);
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// Example: a quarter turn (a 0, b 1, c −1, d 0) of 1920×1080 spans x from −1080 to 0, giving
+// 1080×1920 and a translation of (1080, 0).
+OrientedSource orientedSourceRect(double naturalWidth, double naturalHeight,
+                                  const AffineTransform& preferredTransform)
+{
+    const GeometryRect bounds = boundingRect({0.0, 0.0, naturalWidth, naturalHeight}, preferredTransform);
+    return {bounds.width, bounds.height, AffineTransform::translation(-bounds.x, -bounds.y)};
 }
 
 std::vector<ExportLayer> exportLayerGeometry(CropFramingMode mode, GeometrySize naturalSize,
@@ -156,7 +196,7 @@
     const OrientedSource source =
         orientedSourceRect(naturalSize.width, naturalSize.height, preferredTransform);
     // base draws the upright picture with its top-left corner at the origin. placed then scales it
-    // by s and shifts it by (tx, ty) in frame pixels.
+    // by s and shifts it by (tx, ty) in frame pixels. The split undoes base to get its crop.
     const AffineTransform base = preferredTransform.then(source.fixTranslation);
     const double frameWidth = verticalRenderSize.width;
     const double frameHeight = verticalRenderSize.height;
@@ -179,14 +219,17 @@
     case CropFramingMode::split2Up: {
         const double bandHeight = splitBandHeight;
         // For a 1920×1080 source, s ≈ 0.887 gives 1703 pixels and overflowX ≈ 623. The upper layer
-        // shifts ≈ 93 left and the lower ≈ 530 left.
+        // shifts ≈ 93 left and the lower ≈ 530 left. A picture shown as 1080×1920 gets s = 1 and
+        // overflowY = 962, so its rows 481 to 1439 fill each band.
         const double s = std::max(frameWidth / clampedWidth, bandHeight / clampedHeight);
         const double overflowX = std::max(s * source.width - frameWidth, 0.0);
         const double overflowY = std::max(s * source.height - bandHeight, 0.0);
         const double ty = -0.5 * overflowY;
-        // Keeps the top rows of the stored picture, as many as fill one band.
-        const GeometryRect crop{0.0, 0.0, naturalSize.width,
-                                std::min(bandHeight / std::max(s, 0.001), naturalSize.height)};
+        // Keeps the middle rows of the upright picture, the ones that ty places inside the band.
+        const double rowScale = std::max(s, 0.001);
+        const GeometryRect bandRows{0.0, 0.5 * overflowY / rowScale, source.width,
+                                    std::min(bandHeight / rowScale, source.height)};
+        const GeometryRect crop = storedCropRect(bandRows, base, naturalSize);
         return {
             ExportLayer{placed(s, -kSplitUpperShare * overflowX, ty), crop, kMainVideoTrack},
             ExportLayer{placed(s, -kSplitLowerShare * overflowX, ty + splitLowerBandY), crop,
